When one of these exit tests fails, it is hard to tell how the program ended. A process killed by a signal shows up as a bare -1. In the check that --headless needs --play, it can even be read as an ordinary exit status. A program that could not be started at all is not reported as such, and leftover text from an earlier run can be mistaken for its output. A failed status check should say how the run ended, with which command and what it wrote to standard error. A run that never took place, or a play script that could not be written, should fail the test with its own message.

These tests run the real executable through std::system, so their value on a bad day depends on what a failed check prints. Today runvennor reduces the outcome to an int and the text of standard error. The int is the exit status when WIFEXITED holds and -1 otherwise. That is enough to decide whether a check passes, but it says little about why it failed.

The -1 covers two different situations. std::system returns -1 itself when it cannot run a shell, and a wait status that describes death by signal also becomes -1 in the conditional. Someone reading a failed comparison of -1 with 3 cannot tell a crash from a machine that could not create a process. The signal number was in st, but it is discarded at that point.

The second half of the refused-options test is weaker, because it bypasses runvennor and applies WEXITSTATUS to st without asking WIFEXITED first. On Linux a process killed by signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS of that is 0. The check still fails, since it wants 2, but it prints 0 as though the program had ended successfully. Neither status check in that test prints any extra text, so standard error appears only if the text check after it fails as well.

There is also a quieter gap. The check that vsy.log does not exist is satisfied by a program that never ran, and any check that some text is absent has the same property. If the executable is missing, the shell answers 127; if it is not executable, the answer is 126. Neighbouring checks usually catch this, but they report a wrong number or a missing phrase and leave the reader to work out that nothing was run.

The error file has a related problem. It sits beside the data directory under a fixed name, and runvennor reads it back whatever std::system returned. The shell truncates it when the redirection succeeds. If the shell never starts, the file still holds the words of an earlier run, and they would be presented as the output of this one. Deleting it before the command starts makes its existence afterwards meaningful: if it is not there, the redirection never happened and the program did not run.

I therefore want one function, runshell, that takes a command and the path for standard error, and that both the ordinary runs and the run without --play go through. Adding WIFEXITED to the last test would fix that one number, but it would leave two copies of the same handling. With a shared function, the direct call keeps its reason for existing, which is that no --play is passed, and it gets the same treatment of signals and leftovers.

The result keeps status exactly as it is, including the -1, so the existing comparisons mean what they mean now. Beside it go a description in words and the command. A stream operator for ended prints these together with standard error, and the status checks stream e where they now stream e.err or nothing. The text checks can go on printing e.err, because the text is what they are about. When standard error is empty, the operator prints "(nothing)", so that a silent end is not taken for a truncated message.

The wording has to allow for the shell. Some shells replace themselves with the last command, and then the signal reaches std::system directly. Others wait for the program and exit with 128 plus the signal number. So a crash with signal 11 reads either "ended by signal 11", with status -1, or "exited with status 139 (signal 11 when it comes from the shell)". The second form is deliberately conditional, because a program may also return a large status of its own. An ordinary status of 3 reads "exited with status 3" and nothing more.

For a run that never happened, runshell itself records a failure through ADD_FAILURE. Its conditions are -1 from std::system, status 126 or 127, or no error file afterwards. The program's own statuses checked here are 1, 2 and 3, so 126 and 127 probably never come from it. I do not make a signal fail the test there: it did run, and each test states which ending it expects. ADD_FAILURE is not fatal and so is allowed in a function that returns a value; the caller's checks still run and add their own details.

The play script deserves the same care. At present it is written through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable folder would surface as whatever the program says about a bad script. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed. The failure then names the script's path. The script's content and the order of the program's options stay the same.

The new wording should be pinned by a test, since otherwise it is only seen when something else is broken. The shell can play the part of a crashing program: a brace group that writes a line to standard error and then sends signal 9 to $$ must give -1, "ended by signal 9" and that line. The braces matter, because the redirection is appended to the command and must cover both parts. A second command, exit 139, pins the form that a waiting shell produces, and its empty standard error shows that the first run's text is not carried over.

I leave the failure for a run that never happened without a test of its own, because expecting a recorded failure needs separate googletest support that seems out of proportion here. The remaining risk is small: removing an error file that does not exist is not an error for fs::remove, and the description needs only the wait macros and std::to_string. All the existing expectations on status and text remain, with the same values.

@@ -13,12 +13,42 @@
 
 namespace fs = std::filesystem;
 
-// The shell's exit status, or -1 when the process did not end by exiting, with everything written
-// to standard error.
+// The shell's exit status, or -1 when the process did not end by exiting, the same in words, the
+// command, and everything written to standard error.
 struct ended {
     int status;
-    std::string err;
+    std::string how, cmd, err;
 };
+
+// What a failed status check prints.
+std::ostream& operator<<(std::ostream& os, const ended& e) {
+    return os << e.how << "\ncommand: " << e.cmd << "\nstandard error: " << (e.err.empty() ? "(nothing)" : e.err);
+}
+
+// The result of std::system in words.
+std::string endinwords(int st) {
+    if (st == -1) return "the shell could not be run";
+    if (!WIFEXITED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    int status = WEXITSTATUS(st);
+    std::string how = "exited with status " + std::to_string(status);
+    // A shell that waits for the program reports its fatal signal as 128 plus the number.
+    if (status > 128) how += " (signal " + std::to_string(status - 128) + " when it comes from the shell)";
+    return how;
+}
+
+// Runs a command with its standard error in errfile. A run that never happened fails the test
+// here, since a check that something is absent would pass on it.
+ended runshell(const std::string& cmd, const std::string& errfile) {
+    // Text left by an earlier run must not be taken for this one's.
+    fs::remove(errfile);
+    int st = std::system((cmd + " 2>" + errfile).c_str());
+    ended e = {WIFEXITED(st) ? WEXITSTATUS(st) : -1, endinwords(st), cmd, ""};
+    bool written = fs::exists(errfile);
+    if (written) e.err = readtext(errfile);
+    // 126 and 127 are the shell's answers for a command it cannot execute or find.
+    if (st == -1 || e.status == 126 || e.status == 127 || !written) ADD_FAILURE() << "the program was not run: " << e;
+    return e;
+}
 
 // A data tree with only what the test puts in it (the log's folder always).
 std::string emptydata(const std::string& name, bool cursors) {
@@ -38,13 +68,14 @@
 // The env text goes before the executable, so a caller can set variables or unset them through env
 // -u.
 ended runvennor(const std::string& data, const std::string& env, const std::string& args) {
-    std::string script = data + ".script", errfile = data + ".err";
+    std::string script = data + ".script";
     // A script that only moves the mouse at tick 2; these tests look at how the program ends, not
     // at play.
-    std::ofstream(script) << "2 move 10 10\n";
-    std::string cmd = env + " " + VENNOR_EXE + " --data " + data + " --play " + script + " " + args + " 2>" + errfile;
-    int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readtext(errfile)};
+    std::ofstream out(script);
+    out << "2 move 10 10\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the play script " << script;
+    return runshell(env + " " + VENNOR_EXE + " --data " + data + " --play " + script + " " + args, data + ".err");
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -55,7 +86,7 @@
 TEST(Exits, ADisplayErrorBoxEndsWithStatusOneAndItsLine) {
     std::string data = emptydata("nocursors", false);
     ended e = runvennor(data, "", "--headless");
-    EXPECT_EQ(e.status, 1) << e.err;
+    EXPECT_EQ(e.status, 1) << e;
     EXPECT_TRUE(has(e.err, "vennor: DDLoadBitmap(): Unknown Error (data directory " + data + ")\n")) << e.err;
 }
 
@@ -63,7 +94,7 @@
     // With only the cursors present, the first file missing is vsstable.dat, which gives status 3.
     std::string data = emptydata("noviewtables", true);
     ended e = runvennor(data, "", "--headless");
-    EXPECT_EQ(e.status, 3) << e.err;
+    EXPECT_EQ(e.status, 3) << e;
     EXPECT_TRUE(has(e.err, "vennor: Unable to access file!: vsstable.dat (data directory " + data + ")\n")) << e.err;
 }
 
@@ -78,7 +109,7 @@
     // The copied scrollbox.bmp is 20 x 16, while the check wants 20 x 40 for updown.bmp.
     fs::copy_file(editor / "scrollbox.bmp", editor / "updown.bmp", fs::copy_options::overwrite_existing); // 20 x 16
     ended e = runvennor(dir.string(), "", "--headless");
-    EXPECT_EQ(e.status, 3) << e.err;
+    EXPECT_EQ(e.status, 3) << e;
     EXPECT_TRUE(has(e.err, "Bitmaps\\Editor\\updown.bmp: 20 x 16 pixels, the program needs 20 x 40")) << e.err;
     EXPECT_TRUE(has(e.err, "vennor: Unable to access file!: Bitmaps\\Editor\\updown.bmp")) << e.err;
 }
@@ -88,7 +119,7 @@
     // With every display variable unset, SDL finds no display: status 1, a hint naming headless
     // play, and no log written.
     ended e = runvennor(data, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "");
-    EXPECT_EQ(e.status, 1) << e.err;
+    EXPECT_EQ(e.status, 1) << e;
     EXPECT_TRUE(has(e.err, "vennor: cannot open the window: no display available")) << e.err;
     EXPECT_TRUE(has(e.err, "--headless --play FILE")) << e.err;
     EXPECT_FALSE(fs::exists(fs::path(data) / "text" / "vsy.log")) << "the game went on loading";
@@ -109,12 +140,25 @@
     std::string data = emptydata("options", false);
     // Two conflicting window options, with --headless also given, are refused with status 2.
     ended e = runvennor(data, "", "--window --fullscreen --headless");
-    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.status, 2) << e;
     EXPECT_TRUE(has(e.err, "vennor: --window and --fullscreen cannot both be given\n")) << e.err;
     // The executable is called directly here, without runvennor, so that no --play is passed; that
     // is what makes --headless be refused.
-    std::string cmd = std::string(VENNOR_EXE) + " --headless --data " + data + " 2>" + data + ".err";
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 2);
-    EXPECT_TRUE(has(readtext(data + ".err"), "vennor: --headless needs --play FILE")) << readtext(data + ".err");
+    e = runshell(std::string(VENNOR_EXE) + " --headless --data " + data, data + ".err");
+    EXPECT_EQ(e.status, 2) << e;
+    EXPECT_TRUE(has(e.err, "vennor: --headless needs --play FILE")) << e.err;
 }
+
+// The shell stands in for a crashing program, so that the words of a failed check are known good.
+TEST(Exits, ARunEndedByASignalIsToldApartFromAnExit) {
+    std::string errfile = emptydata("signal", false) + ".err";
+    ended e = runshell("{ echo last words >&2; kill -9 $$; }", errfile);
+    EXPECT_EQ(e.status, -1) << e;
+    EXPECT_EQ(e.how, "ended by signal 9");
+    EXPECT_EQ(e.err, "last words\n");
+    // What a shell that waited for the program gives for signal 11.
+    e = runshell("exit 139", errfile);
+    EXPECT_EQ(e.status, 139) << e;
+    EXPECT_EQ(e.how, "exited with status 139 (signal 11 when it comes from the shell)");
+    EXPECT_EQ(e.err, "") << "text of the run before";
+}
